In the removal schedules, a reconfiguration that ends just before a leader change has its result dropped. A node that left stays running, and coverage misses the reconfiguration. Results the old leader reported before the change should be acted on as usual, so that the schedules stay realistic.

Both paths that replace the leader let simulated time pass first. `elect` runs up to 11 steps before it looks at `leaderDies`, and `returnThenLoseLeader` calls `sim_.runFor(rng_() % 30)` after the restart. A reconfiguration accepted earlier can end during that time, which sets `reconfigured` on the current leader. Nothing reads the flag there: the code goes straight on to kill the leader or name the next one. The result is only examined in `serve`, which looks at a leader's `SimNode` and probably runs after the whole event. By then another node may lead, and the election has probably cleared `joining_` and `leaving_` as well, so the result no longer has a node to apply to.

Take a leader 0 that was asked to drop node 3, with a step count of 8 drawn in `elect` and `leaderDies` true. Suppose the result arrives with code 0 at the fifth step. Under the present lines node 0 is killed, the result is not acted on, node 3 keeps running outside the group, and `reconfsDone` probably does not count the change. With the new lines the result is taken once the steps are done. Node 3 is stopped and the change is counted, and only then is node 0 killed. A joining node whose change ended beyond the safe region should likewise get its database copy from the old leader while that leader is still there.

I move the handling of the result out of `serve` into `takeReconfResult` and call it from `serve` and from both paths before the leader is lost. Calling all of `serve` there would be simpler to write, but it can also restart the leader or elect another one, which is wrong in the middle of an election. Keeping `joining_` and `leaving_` across the election does not work either: `forgetReconfResult` clears the flag of whichever node leads now, and a new leader never reported the old one's result. The new function looks the leader up itself, so after an election inside `serve` it reads the node that now leads.

If no result has arrived, the function should do nothing, and a change still running when the leader is lost is abandoned as before. In `returnThenLoseLeader` the call comes after the check that `copied` is still a member, because the early return probably leaves the result to the next `serve`. The extra calls draw nothing from `rng_` themselves, though a seed in which a result arrives in this window can take a different course afterwards. A test should pin down that a leave which ends within the steps before an election stops the node that left and raises `reconfsDone` by one.

@@ -262,6 +262,8 @@
         if (!contains(sim_.members(), copied)) {
             return;  // a reconfiguration took it out meanwhile
         }
+        // A change that ended meanwhile was reported before the leader is lost.
+        takeReconfResult();
         note("kill leader " + std::to_string(sim_.leader()));
         sim_.kill(sim_.leader());
         // Writes decided after the copy leave it behind: the monitor then
@@ -282,6 +284,9 @@
     {
         for (uint64_t k = 0, n = rng_() % 12; k < n && sim_.step(sim_.now() + 1000); k++) {
         }
+        // A change that ended in these steps was reported by the leader that
+        // is about to be replaced.
+        takeReconfResult();
         if (leaderDies) {
             note("kill leader " + std::to_string(sim_.leader()));
             sim_.kill(sim_.leader());
@@ -406,6 +411,15 @@
                 sim_.elect(next);
             }
         }
+        takeReconfResult();
+    }
+
+    // What the monitor and the servers do with the end of a reconfiguration
+    // the leader reported. Taken before a change of leader too: the next
+    // leader knows nothing of it.
+    void takeReconfResult()
+    {
+        const SimNode &leader = sim_.node(sim_.leader());
         if (leader.reconfigured) {
             uint32_t code = leader.reconfCode;
             note("reconf result " + std::to_string(code));
